When an index rebuild stops on a failure, the warning box only says that the files have problems. It should also give, as details behind the unchanged message, the index file, its fields and any engine error text, so that support knows what to repair.

Each step calls CriaIndice and leaves refeito false on either kind of failure: CriaIndice answers false, or it throws ErroMotor. Both end in one Dialogos::aviso with a fixed sentence telling the user to reinstall. The catch clause does not even name the exception, so its text is lost, and nothing in the box says which step p was running. The comment there thinks of duplicate keys, but ErroMotor also has codes for a full disk and for an invalid file, and in those cases the same sentence says even less.

Dialogos::Caixa already has a detalhes field for the long text behind a short message, and Dialogos::mostra accepts such a box. I prefer that to extending the sentence itself, because the user keeps the same short message and a test that compares texto keeps passing. The type stays Tipo::Aviso with the default OK button, which is probably what aviso builds; that is worth checking. I keep the single box after the try block, because both failures still need it, and only carry the engine's text out of the catch in a local string.

Take a step whose arquivo is "TB8MSG.PX" and whose campos is "NuMensagem", with an ErroMotor whose mensagem() returns "Key violation.". Today the box holds only the fixed sentence. With the change the sentence is the same, and the details read "Arquivo: TB8MSG.PX", "Campos: NuMensagem" and "Key violation." on three lines. If CriaIndice answers false instead, there is no engine text, so the details stop after the first two lines. CriaIndice shows its own warnings for a table in use, so that reason is not lost.

The tables in p.abre are still opened after the box, and the order of events does not move. A test should make one step throw and check that texto is unchanged and that detalhes contains the index file and the engine's message. A second case, with a table in use, should check that detalhes ends with the fields line. The comment that opens the file describes how the run ends, so it should mention the details too.

@@ -3,7 +3,8 @@
  * through CriaIndice. Each step carries the tables and queries to close before its index is made
  * and the tables to open afterwards, so the loop needs no knowledge of particular tables. Both
  * functions read the global pointers dmBrivon and dmEntradaDados; when one is null its lists stay
- * empty and its indexes are still rebuilt. The run ends at the first index that cannot be made.
+ * empty and its indexes are still rebuilt. The run ends at the first index that cannot be made;
+ * the details of its warning box name the index file, its fields and the engine's error, if any.
  */
 #include "backup/GeraIndice.h"
 
@@ -105,13 +106,23 @@
         // Stays false both when CriaIndice answers false and when it throws ErroMotor, so the two
         // failures share one path below.
         bool refeito = false;
+        QString motivo; // the engine's text; empty when CriaIndice answers false
         try {
             refeito = CriaIndice(QStringLiteral("ORVI2003"), p.arquivo, p.nome, p.campos, p.tipo);
-        } catch (const ErroMotor &) {
+        } catch (const ErroMotor &erro) {
             // A table whose rows break the index (duplicate keys) is a damaged file.
+            motivo = erro.mensagem();
         }
-        if (!refeito)
-            Dialogos::aviso(QStringLiteral("Arquivos com problemas. Reinstale novamente o sistema BRIVON2003."));
+        if (!refeito) {
+            // The message is the same for every failure; the details tell them apart.
+            Dialogos::Caixa caixa;
+            caixa.tipo = Dialogos::Tipo::Aviso;
+            caixa.texto = QStringLiteral("Arquivos com problemas. Reinstale novamente o sistema BRIVON2003.");
+            caixa.detalhes = QStringLiteral("Arquivo: %1\nCampos: %2").arg(p.arquivo, p.campos);
+            if (!motivo.isEmpty())
+                caixa.detalhes += QLatin1Char('\n') + motivo;
+            Dialogos::mostra(caixa);
+        }
         // Comes before the failure return, so that a failed step also gets its tables opened
         // again.
         for (Tabela *tabela : p.abre)
